The bookmark tests look only at the letters and rows they name. A letter left on some other row, or a slot still linked to a row that is gone, would pass unseen. After a load, a run of settings, a new root, a failed reading and an empty grid, the tests should check the letters shown on the whole grid and their links to the slots in both directions. They should also show that saved bookmarks, loaded into another grid, come back on the same folders, and that a second letter for a folder appears once the first is cleared.

A bookmark lives in two places. The slot in tSignets holds the path cChemin and, while the folder's row exists, a pointer pLig to that row. The row holds the letter in cSignet. The two must agree, and the tests here check that agreement only at points they pick by hand.

The load test shows the weakness well. After loading a single line for D, it checks that the row ra has lost its letter and that tSignets[3].pLig is null. The slot that was linked before this load is not examined afterwards, nor is any other row. If a load left an old pointer behind, those two checks would still hold.

The failed reading is the more serious case. The slot for G names b/c/d/, and reading c runs out of memory after its rows may already have been put in. The test checks that LigneDe finds no row for d and that NbLignes equals Rows. It does not check that the slot of G is free of a pointer to the row that was taken out. RetireLignes is documented as unlinking the bookmarks of the rows it removes, so this belongs in the test, because a stale pointer there would point at freed memory.

I want one helper that describes the whole grid, so that a test states the complete expected picture in one line. LettresMontrees walks all the rows and returns the letters they show as "letter=path" lines, sorted. That is the same form that Sauve gives and that Charge takes, so the results can be compared directly with what is saved.

While it walks, the helper checks each lettered row: it must be a folder row, its slot must point back to it, and the slot's path must equal the row's path. A cSignet outside A to Z would index past the array, so the helper reports it as a failure and skips the row. The subtraction is converted to size_t, which makes a character below 'A' a very large number, so the single comparison with the array size covers both sides.

The other direction needs more care. The obvious way is to follow each slot's pLig and read the row's cSignet, but if the pointer is stale, the test itself reads freed memory, and the outcome is then undefined instead of a clean failure. Counting avoids this. Each lettered row has been matched with its own slot, so if the number of linked slots equals the number of lettered rows, no slot can point anywhere else. The helper only compares pLig with nullptr and with rows that are alive.

I considered adding more comparisons of single slots and rows next to the present ones. That would repeat the same pairs of lines in every test and would still miss a row nobody thought of. A returned list also gives a readable message when it differs, since it contains the letters and the paths.

Take the load of "D=" plus the path of a/ into a grid that showed C on that folder. The present lines see a blank on row ra and a null tSignets[3].pLig. With the helper, the result must be an empty list with zero linked slots, which covers the slot of C as well. I then open the root again and expect exactly one line, D with the path of a/, because rows take their letters when they are created. The check that nEvenements is 0 comes after this, so it now also covers the reopening.

In the test that sets and clears letters, the useful moment is after the refused letters and the unknown action 6. By then A has moved to "Mixed Case/", C has ended on a/, and D has gone from an image to the root. The expected list is these three lines in letter order. It shows that the refusals changed nothing on the rows and that the earlier moves left no letter behind.

Saving and loading are not followed through from one grid to another in the places I touch, so I add a test for that. It sets Z, K, M and A in that order, on "Mixed Case/", b/c/, the root and b/. Both the rows and Sauve must give the lines in the order A, K, M, Z. The column used for each setting is nNiv + 1, the name cell of a folder row, so one loop serves the root and the deeper folders.

The second grid then loads those four lines. Before any root is opened it has no rows, so its list is empty. Opening the root shows A, M and Z but not K, because b/ has not been read and b/c/ has no row yet. A click on b/ creates that row, and the list becomes the full four lines. This separates a letter that merely waits in its slot from one that is lost. Saving the second grid must give the same lines again.

The test with two letters for one folder stops once it has gone to E under the new root. The remaining question is what happens to P, which names the same folder. I check that only E is shown, clear E, and open b/ again. P is then the first letter whose path is that of the new row, so the list must be the single line for P. I make no claim about the row between the clearing and the reopening, since whether P should take over at once is not something these tests settle.

The grid without rows gets the same treatment. The slot of A keeps its path there, but no slot may be linked, so the helper must return an empty list after the refused actions. Opening the real root again must bring A back on a/ and nothing else, which also confirms that the refused B left no trace.

All the present checks stay as they are, and the new expectations follow from the behaviour that the grid's header describes. GridTestSupport.h already opens up tSignets, and Ligne and NbLignes are public, so the helper can stay local to these tests. It takes the grid by const reference, because looking at the letters must not alter them. No new include is needed, as a plain loop does the counting.

@@ -36,6 +36,35 @@
 {
   QStringList l{QStringLiteral("left over")};
   g.GereSignets(1, &l, ' ', false);
+  return l;
+}
+
+// The letters the rows show, as lines "letter=path" in letter order like
+// those of a save. On the way the links are checked in both directions: every
+// lettered row is the row of its slot, and no slot is linked to anything
+// else. A slot's row is never read through the slot: it may be gone.
+QStringList LettresMontrees(const TGrilleTest& g)
+{
+  QStringList l;
+  for (int r = 1; r <= g.NbLignes(); ++r) {
+    const TEnrContLig* lig = g.Ligne(r);
+    if (lig->cSignet == ' ')
+      continue;
+    const size_t nSlot = size_t(lig->cSignet - 'A');
+    if (nSlot >= g.tSignets.size()) {
+      ADD_FAILURE() << "no slot for the letter " << int(lig->cSignet) << " of row " << r;
+      continue;
+    }
+    EXPECT_TRUE(lig->lRep) << lig->cSignet << " on row " << r;
+    EXPECT_EQ(g.tSignets[nSlot].pLig, lig) << lig->cSignet << " on row " << r;
+    EXPECT_EQ(g.tSignets[nSlot].cChemin, lig->cChemin) << lig->cSignet << " on row " << r;
+    l << QString(QLatin1Char(lig->cSignet)) + "=" + lig->cChemin;
+  }
+  int nLies = 0;
+  for (const TEnrSignet& s : g.tSignets)
+    nLies += s.pLig != nullptr ? 1 : 0;
+  EXPECT_EQ(nLies, l.size()) << "a slot is linked to a row that does not show its letter";
+  l.sort();
   return l;
 }
 
@@ -80,6 +109,9 @@
   ASSERT_EQ(Charge(g, {"D=" + p}), 1);
   EXPECT_EQ(g.Ligne(ra)->cSignet, ' ');
   EXPECT_EQ(g.tSignets[3].pLig, nullptr);
+  EXPECT_EQ(LettresMontrees(g), QStringList()) << "C is off its row, D not yet on it";
+  g.OuvreRep(a.racine);
+  EXPECT_EQ(LettresMontrees(g), (QStringList{"D=" + p}));
   EXPECT_EQ(nEvenements, 0);
 }
 
@@ -139,6 +171,9 @@
     for (uint8_t action : {2, 3, 4, 5})
       EXPECT_EQ(g.GereSignets(action, nullptr, c, true), 0) << c << int(action);
   EXPECT_EQ(g.GereSignets(6, nullptr, 'A', true), 0);
+  // The moves above left no letter behind, and the refusals changed none.
+  EXPECT_EQ(LettresMontrees(g),
+            (QStringList{"A=" + a.P("Mixed Case/"), "C=" + a.P("a/"), "D=" + a.racine}));
   EXPECT_EQ(nEvenements, avant);
 
   // Clearing: a free letter still reports; a used one frees its row.
@@ -156,6 +191,40 @@
   TGrilleTest neuve;
   EXPECT_EQ(neuve.GereSignets(1, &vide, ' ', false), 0);
   EXPECT_TRUE(vide.isEmpty());
+}
+
+// Set in any order, saved in letter order, and back on the same folders in
+// another grid: at once for the rows that come with the root, at the reading
+// of its parent for a deeper one.
+TEST(Signets, SauverPuisChargerRendLesLettresAuxMemesDossiers)
+{
+  TArbreSignets a;
+  TGrilleTest g;
+  g.OuvreRep(a.racine);
+  g.Clique(2, g.LigneDe(a.P("b/")));
+  const std::vector<std::pair<char, QString>> poses{
+      {'Z', a.P("Mixed Case/")}, {'K', a.P("b/c/")}, {'M', a.racine}, {'A', a.P("b/")}};
+  for (const auto& [c, cChemin] : poses) {
+    const int r = g.LigneDe(cChemin);
+    ASSERT_GT(r, 0) << c;
+    g.MoveCurrentCell(g.Ligne(r)->nNiv + 1, r);
+    ASSERT_EQ(g.CurrentDataRow(), r) << c;
+    ASSERT_EQ(g.GereSignets(2, nullptr, c, false), 1) << c;
+  }
+  const QString cA = "A=" + a.P("b/"), cK = "K=" + a.P("b/c/"), cM = "M=" + a.racine,
+                cZ = "Z=" + a.P("Mixed Case/");
+  const QStringList toutes{cA, cK, cM, cZ};
+  EXPECT_EQ(LettresMontrees(g), toutes);
+  EXPECT_EQ(Sauve(g), toutes);
+
+  TGrilleTest autre;
+  ASSERT_EQ(Charge(autre, Sauve(g)), 4);
+  EXPECT_EQ(LettresMontrees(autre), QStringList()) << "no rows yet";
+  autre.OuvreRep(a.racine);
+  EXPECT_EQ(LettresMontrees(autre), (QStringList{cA, cM, cZ})) << "b/c/ is no row yet";
+  autre.Clique(2, autre.LigneDe(a.P("b/")));
+  EXPECT_EQ(LettresMontrees(autre), toutes);
+  EXPECT_EQ(Sauve(autre), toutes);
 }
 
 TEST(Signets, AtteindreLitLesDossiersEnChemin)
@@ -227,6 +296,13 @@
   EXPECT_EQ(g.Ligne(rc2)->cSignet, 'E');
   EXPECT_EQ(g.GereSignets(4, nullptr, 'E', false), 1);
   EXPECT_EQ(g.CurrentDataCol(), 2);
+  EXPECT_EQ(LettresMontrees(g), (QStringList{"E=" + a.P("b/c/")}));
+
+  // With the first letter cleared, the second is the one the next row of the
+  // folder takes.
+  EXPECT_EQ(g.GereSignets(3, nullptr, 'E', false), 1);
+  g.OuvreRep(a.P("b/"));
+  EXPECT_EQ(LettresMontrees(g), (QStringList{"P=" + a.P("b/c/")}));
 }
 
 TEST(Signets, AtteindreUnDossierDisparuLitSonParentPuisEchoue)
@@ -308,6 +384,8 @@
   EXPECT_TRUE(g.Ligne(rc)->lFerme);
   EXPECT_EQ(g.LigneDe(a.P("b/c/d/")), 0);
   EXPECT_EQ(g.NbLignes(), g.Rows());
+  // G keeps no link to a row of the reading that failed.
+  EXPECT_EQ(LettresMontrees(g), QStringList());
   EXPECT_EQ(g.CurrentDataRow(), 1);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -341,6 +419,11 @@
   EXPECT_TRUE(g.tSignets[1].cChemin.isEmpty());
   EXPECT_EQ(nEvenements, 0);
   EXPECT_EQ(Sauve(g), (QStringList{"A=" + a.P("a/")}));
+  EXPECT_EQ(LettresMontrees(g), QStringList()) << "no link into the tree before";
+
+  // The folder's next row takes the letter again, and B was never set.
+  g.OuvreRep(a.racine);
+  EXPECT_EQ(LettresMontrees(g), (QStringList{"A=" + a.P("a/")}));
 }
 
 TEST(Signets, LEvenementPeutDetruireLaGrille)
